During a save, the list of earlier copies can disagree with what is in the state folder. A redundant copy that cannot be deleted is still dropped from the list, so the save neither renames nor records it, and its new half may be deleted while the old half stays. Conversely, if someone else removes a copy while the save runs, that counts as a failed rename and can make the remaining copies count as unrecorded too. The list should keep copies that are still there and forget those that are gone, without reporting an error for the latter.

The vector `Found` is what a save knows about earlier copies of the document, and the later steps of the save act on nothing else. It is therefore only useful while it agrees with the state folder. I see two ways in which it stops agreeing: `DropRedundant` forgets copies that still exist, and the renaming functions hold on to copies that no longer exist.

`DropRedundant` is the first problem. It calls `unlink` on `c.Old` and then on `c.New`, and it ignores the result of both calls. Afterwards `std::erase_if(Found, redundant)` removes every redundant entry, whether or not its files were deleted. A copy that could not be deleted is then missing from `Found`, so neither `RecordSave` nor `AddIdentity` can rename it. After a save that replaces the file, it stays under the old identity alone, and the document's next lookup probably does not find it.

The same loop also breaks the rule stated in its own comment. The old copy goes first because a new copy left alone still matches the file, and the next save can recognise it as removable. That holds only if the new copy waits for the old one to be gone. Today, a failed deletion of `Old` is followed by an attempt on `New`, and if that one succeeds, the old copy is left alone. Nothing then shows that it is redundant, so it probably stays in the folder until the user removes it by hand.

Take one redundant pair where deleting `Old` fails with `EPERM` and deleting `New` would succeed. Under the present lines, the old file remains, the new file is deleted, and `Found` becomes empty. With the change, the loop stops at the first failure, both files remain, and `Found` still holds the pair with its state `Redundant`. The current save can then rename it, and a later save can try the deletion again. If it is `New` that fails instead, `Old` is already gone and its path is empty, which is exactly the leftover the comment wants.

The second problem is a copy that disappears during the save. The user may delete files in the folder, or another running instance may remove them as redundant. In `Rename`, the move of such a path returns `ENOENT`, and the function treats that like any other failure: it moves the other half back and returns the error. A file that nobody can rename any more is thus reported as one that the save failed to rename.

`FlushStateFolder` makes this worse. It takes the first path that is not empty, opens it, and returns `errno` if the open fails, without trying another copy. The comment on `RenameFlushed` says that all pairs are `Stuck` where the folder could not be flushed. One missing file at the front of `Which` is therefore enough to mark pairs that were renamed correctly, and the folder is not flushed for them either.

Suppose `Which` holds pairs A and B, and both files of A are deleted before `RecordSave` runs. Today, A's rename returns `ENOENT`, B's rename succeeds, the flush tries to open A's `New` and fails, and both pairs become `Stuck` with `ENOENT` as the result. With the change, A's paths are emptied without an error, B is renamed, the flush reaches the folder through B, and the result is 0. `Found` then holds B alone.

In `Rename`, I do not want to trust `ENOENT` alone. The error is accepted as a disappearance only if `lstat` on the same path also reports `ENOENT`; otherwise the existing rollback runs. This matters for the fault injection in `velsafecalls`, which can make a rename fail with any error number while the file is still there. Such a copy really was not renamed, so it has to remain a failure. The check costs one system call, and only on the error path.

If only one half has gone, I rename the other half on its own and do not roll back. The rollback exists so that a pair is never split between two identities, and a single remaining file cannot be split. Its entry has to change, though, because it no longer describes a pair. Its state becomes `Lone`, with two exceptions. An `Unsure` entry stays `Unsure`, since losing a file tells us nothing about whose copy it is. A `Redundant` entry that still has its new copy stays `Redundant`, because that copy's bytes are still the ones that were compared.

I considered listing the folder again before each step instead. That would repeat the comparison of the file with its copies, and after an overwrite the file holds other bytes, so the states would no longer mean what they meant when the save began. A small helper, `ForgetGone`, is a better fit: it looks at the known paths, empties those that are gone, corrects the state and erases entries with no path left. `DropRedundant`, `RecordSave`, `AddIdentity` and `SettleIdentity` each call it once their own work is done.

The position of that call matters in `RecordSave` and `AddIdentity`, because both build a vector of pointers into `Found`. Erasing elements earlier would leave those pointers dangling or pointing at other entries. So `ForgetGone` runs only after `RenameFlushed` has returned and, in `RecordSave`, after the loop that sets `Recorded`. It also has to come before `SortByName`, so that the sort sees the final paths. Because it looks at all of `Found`, it also catches entries the step did not rename, such as those recorded earlier.

For the flush, any copy that opens will do, since it serves only to reach the folder. The function therefore goes on to the next path when an open fails. It remembers the first error other than `ENOENT` and returns it if no copy opens at all, so a folder that cannot be reached is still reported. If every copy is gone, it returns 0, because there is no rename left whose loss in a crash would matter. An error from `FlushFolder` itself is returned as before.

Callers will notice two differences. `RecordSave` and `AddIdentity` return 0 where a vanished copy alone used to produce `ENOENT`, and `Found` may be shorter after any of these functions. On the other side, `Found` may keep entries after `DropRedundant` that it used to lose. The save code acts on a nonzero result from both renaming functions, so a leftover that cannot be renamed either can now produce one. That is the correct answer for a copy that stays behind, but I still have to check how the replacing save reacts to it. No signature changes.

Tests should inject a failure of the first `Unlink` in the `DropRedundant` step and check that both files remain and that the save still renames them. Another should fail the second call and check that only the new copy is left. For disappearance, the `OnCall` hook can delete one pair when the `RecordSave` step makes its first rename; the other pair must then be renamed, not be `Stuck`, and the result must be 0. A last case should inject `ENOENT` into a rename while the file exists, and expect the error to come back as it does now.

@@ -159,10 +159,33 @@
             [](const TCopies& A, const TCopies& B) { return A.Paths() < B.Paths(); });
 }
 
+// Whether nothing stands under Path any more: the user or another save may
+// remove copies while this save runs.
+bool Gone(const std::string& Path) noexcept {
+  struct stat st;
+  return lstat(Path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Empties the paths of the copies that are gone from the folder, and drops
+// from Found what has no copy left. What is left of a pair is a lone copy,
+// but for a new one whose bytes the file was found to hold, and for copies
+// that may not be the file's at all.
+void ForgetGone(std::vector<TCopies>& Found) noexcept {
+  for (TCopies& c : Found) {
+    for (std::string* p : {&c.Old, &c.New})
+      if (!p->empty() && Gone(*p)) p->clear();
+    const bool half = c.Old.empty() || c.New.empty();
+    const bool matches = c.State == TState::Redundant && !c.New.empty();
+    if (half && !matches && c.State != TState::Unsure) c.State = TState::Lone;
+  }
+  std::erase_if(Found, [](const TCopies& C) { return C.Old.empty() && C.New.empty(); });
+}
+
 // Renames both copies of C to Prefix + their random part (+ the record, when
 // Record or when they bear it already) + their ending, never over another
 // file; 0, or the error number with both under the names they had: a pair is
-// never split between two identities.
+// never split between two identities. A copy that is gone is no failure: its
+// path is emptied, and the other one is renamed alone.
 int Rename(TCopies& C, const std::string& Prefix, bool Record) {
   Record = Record || C.Recorded;
   const auto move = [](const std::string& From, const std::string& To) {
@@ -178,6 +201,10 @@
                   Prefix + C.Random + (Record ? Superseded : "") + p->substr(p->size() - 4));
     if (moved == *p) continue;
     if (const int e = move(*p, moved)) {
+      if (e == ENOENT && Gone(*p)) {
+        p->clear();
+        continue;
+      }
       for (auto& [path, before] : done)
         if (move(*path, before) == 0) *path = before;
       return e;
@@ -188,23 +215,31 @@
   return 0;
 }
 
-// The state folder's entries on disk; 0 or the error number.
+// The state folder's entries on disk; 0 or the error number. Any copy that
+// opens serves to reach the folder; where all of them are gone, no name is
+// left to keep.
 int FlushStateFolder(const std::vector<TCopies*>& Which) {
+  int error = 0;  // the first that kept a copy still there from being opened
   for (const TCopies* c : Which)
-    for (const std::string* p : {&c->New, &c->Old})
-      if (!p->empty()) {
-        int fd = OpenCopy(*p);
-        const int e = fd >= 0 ? sys::FlushFolder(sys::DirName(*p), fd) : errno;
-        sys::CloseQuietly(fd);
-        return e;
+    for (const std::string* p : {&c->New, &c->Old}) {
+      if (p->empty()) continue;
+      int fd = OpenCopy(*p);
+      if (fd < 0) {
+        if (error == 0 && errno != ENOENT) error = errno;
+        continue;
       }
-  return 0;
+      const int e = sys::FlushFolder(sys::DirName(*p), fd);
+      sys::CloseQuietly(fd);
+      return e;
+    }
+  return error;
 }
 
 // Renames each pair of Which as Rename does, then flushes the folder in step
 // Flush. The pairs that could not be renamed, or all of them where the
 // folder could not be flushed (a crash may take the names back), are Stuck.
-// 0 or the first error number.
+// 0 or the first error number. Copies that are gone count as no error; the
+// caller drops them with ForgetGone once it is done with Which.
 int RenameFlushed(const std::vector<TCopies*>& Which, const std::string& Prefix, bool Record,
                   TStep Flush) {
   int error = 0;
@@ -364,13 +399,20 @@
   // The file's bytes on disk first: until then the copy may be their only
   // flushed record.
   if (sys::Fsync(Fd) != 0) return;
-  // The old one first: a new copy left alone still matches the file, and
-  // the next save knows it for one it may remove.
-  for (const TCopies& c : Found)
-    if (redundant(c))
-      for (const std::string* p : {&c.Old, &c.New})
-        if (!p->empty()) sys::Sys(TSysCall::Unlink, [&] { return unlink(p->c_str()); });
-  std::erase_if(Found, redundant);
+  // The old one first, and the new one only once the old one is gone: a new
+  // copy left alone still matches the file, and the next save knows it for
+  // one it may remove; of an old copy left alone nothing would tell that.
+  // What cannot be removed stays in Found, to be renamed with the others.
+  for (TCopies& c : Found) {
+    if (!redundant(c)) continue;
+    for (std::string* p : {&c.Old, &c.New}) {
+      if (p->empty()) continue;
+      const int e = sys::Sys(TSysCall::Unlink, [&] { return unlink(p->c_str()); });
+      if (e != 0 && e != ENOENT) break;
+      p->clear();
+    }
+  }
+  ForgetGone(Found);
 }
 
 int RecordSave(std::vector<TCopies>& Found, const std::string& Name, const TIdentity& Id) {
@@ -381,6 +423,8 @@
   const int error =
       RenameFlushed(unrecorded, CopyPrefix(Name, Id.Digest), true, TStep::FlushRecord);
   for (TCopies* c : unrecorded) c->Recorded = true;
+  // Only now: unrecorded points into Found.
+  ForgetGone(Found);
   SortByName(Found);
   return error;
 }
@@ -392,7 +436,11 @@
   for (TCopies& c : Found)
     if (Follows(c)) following.push_back(&c);
   // Flushed: a crash would otherwise find them under the old identity alone.
-  return RenameFlushed(following, CopyPrefix(Name, From + "+" + To), false, TStep::FlushCopies);
+  const int error =
+      RenameFlushed(following, CopyPrefix(Name, From + "+" + To), false, TStep::FlushCopies);
+  // Only now: following points into Found.
+  ForgetGone(Found);
+  return error;
 }
 
 // A copy that cannot be renamed now keeps the name with both identities,
@@ -404,6 +452,7 @@
     Rename(c, CopyPrefix(Name, To), true);
     c.Recorded = true;
   }
+  ForgetGone(Found);
   SortByName(Found);
 }
 
